The display test of the replay maker proves little about what playback delivers. It only counts the notifications that reach the handler, so swapped or altered records would pass, and its seek to the middle accepts any step between the ends whose time is not past half. The forward, back and reset controls, and playing on after a seek, are not exercised. The test should check that played records arrive unchanged and in file order, that seeks stop at the right record, and that those controls move the board as expected, because users depend on faithful replays.

The handler in this test overrides OnNotify, increments count and passes the call to CNotifyHandler. The code, the data and the length are all available at that point, but none of them is kept. After playback the test compares count with total - 1. That proves that the right number of notifications arrived, and says nothing about which ones they were.

A concrete case shows the gap. Suppose a file holds 40 records and the board hands over the sixth and the seventh in the wrong order, or truncates the data of one. The handler is still called 39 times after loading, so the present comparison of 39 with 39 succeeds. The seat notices are compared by name further on, but a record with any other code could be damaged without a failure here.

The middle seek has a similar weakness. The present lines require a step above 0 and below total, and a current time of at most half of TotalMs. A board that stops far too early meets all three conditions. With a total of 801 ms the target is 400 ms, and a cursor left on a record at 220 ms passes, even if many records between 220 and 400 ms were never played.

The replay board header describes SeekToTime as going up to the first record at or after the given time. That gives a precise property: the record at the cursor is not before the target, and the record just played is not after it. In the 801 ms example with neighbouring records at 395 and 410 ms, the step must be the index of the record at 410 ms. The cursor on the 220 ms record now fails, because 220 is less than 400.

To check both things I need the file's records as a list, not just the seat names. The test already walks the stream with StreamStart and RecordAt, so I move that walk into a helper that returns every ReplayRecordView, and build the seat names from the list. The views point into the bytes of read.stream, which is const and lives until the end of the test, so copying the file's data is unnecessary.

The handler is a different matter. The data pointer it receives belongs to the caller, and I should not assume that it stays valid after the call. It therefore stores the code and a copy of the bytes before passing the notification on to the base class. Copying first also means that the stored notice is what the board delivered, whatever the base handler does with it afterwards.

I keep the comparison in one function that takes the index of the first expected record. It first asserts that the sizes agree, which is the old count check in a stronger form: with index 1 the expected size is total - 1. Then it compares each notice with its record and names the record's index and code on a mismatch. Comparing whole vectors with EXPECT_EQ would print raw bytes, and nobody could tell from that which record went wrong.

The count is only useful as an expectation if the list is complete, so the test also asserts that the walk finds as many records as the header declares. The reader should already refuse a file whose count and records disagree. The assertion still protects the test itself, because a walk that ended early would otherwise shorten the expected list.

The existing comment says that the first record comes with the loading, and total - 1 notifications take the board to step total. If each record advances the step by one, the step after loading is 1. I state that directly. The header says that LoadFile includes a Reset, so the reset message should bring the board back to the same step, and playing from there should deliver the same records again.

For seeking I use three quarters, one quarter and then the middle. This order makes the cursor go backwards twice and then forwards, whereas the present test only goes backwards from the end. The fractions are exact in a double, so truncating the product with TotalMs gives the same bound at the middle as the present integer division. I leave out a seek to 1.0, because how the board treats the very end is not something I want this test to decide.

From the middle, one press of forward should raise the step by one, and the last notice received should be the record that was at the cursor. I check only the last notice, because the board may implement the step either as playing one record or as a seek that replays earlier ones. Back should then return to middle_step. For the back press I check the step and that the board is still not playing, and I make no claim about which notices it produces.

Playing on from the middle is the check that connects seeking with playback. If the step number were right but the internal cursor pointed elsewhere, the step checks alone could miss it. Requiring exactly the records from middle_step to the end, each once and in order, exposes such a disagreement. After the end the board stays in the playing state until the button is pressed, so the same stop sequence serves all three runs.

I considered a separate test for the controls. It would need its own server, recorded file, window and skin, which is a lot of setup to repeat for a few button presses on the same board. Continuing in the existing test keeps the cost to two more playbacks with SetMaxDelay(1). The three screenshots keep their names and their places in the sequence.

What remains is housekeeping for the same purpose. The comment at the top has to describe the longer sequence, and the test now names ReplayRecordView itself, so it includes the replay file header directly. It also includes the standard headers for the durations, fixed-width integers and memcpy that it uses. The final seek to the start goes through the same seek helper and must still end at step 0.

@@ -1,13 +1,18 @@
 // End to end in a real window (ctest runs it under its own Xvfb): the replay maker records two
 // deals of the stand-in server with three automatic players; a replay board with the built
 // replay skin loads the file, plays it at full speed into the frame's notification chain (the
-// seat notices reaching the GameFrame in the order of the file), seeks to the middle and back
-// to the start. Screenshots of the board idle, after playing and after the seek, as X shows
-// them, are written as PNGs to the artifact folder.
+// seat notices reaching the GameFrame in the order of the file, the handler getting the records
+// as the file holds them), seeks by time, steps forward and back in the middle, plays on from
+// there, resets, plays again and seeks to the start. Screenshots of the board idle, after
+// playing and after the seek to the middle, as X shows them, are written as PNGs to the
+// artifact folder.
 // test-label: display
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,6 +27,7 @@
 #include "engine/tests/support/pam_image.h"
 #include "frame/notify/notify_handler.h"
 #include "frame/panels/replay/replay_board.h"
+#include "frame/panels/replay/replay_file.h"
 #include "frame/tests/support/frame_test_app.h"
 #include "frame/tests/support/standin_server.h"
 #include "platform/msg/message_core.h"
@@ -42,19 +48,52 @@
 
 using testsupport::PumpUntil;
 
-class SeatOrderHandler : public CNotifyHandler {
+// A notification as the handler got it, with its own copy of the data.
+struct Notice {
+  uint32_t code;
+  std::vector<uint8_t> data;
+};
+
+class NoticeHandler : public CNotifyHandler {
  public:
   int OnNotify(uint32_t code, const void* data, size_t length) override {
-    ++count;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    notices.push_back(Notice{code, std::vector<uint8_t>(bytes, bytes + length)});
     return CNotifyHandler::OnNotify(code, data, length);
   }
-  int count = 0;
-};
+  std::vector<Notice> notices;
+};
+
+// Every notification record of the stream, in its order; the views point into the stream.
+std::vector<ReplayRecordView> RecordsOf(const ReplayStream& stream) {
+  std::vector<ReplayRecordView> records;
+  size_t at = stream.StreamStart();
+  while (const auto r = stream.RecordAt(at)) {
+    records.push_back(*r);
+    at += sizeof(ReplayRecordHead) + r->length;
+  }
+  return records;
+}
+
+bool SameNotice(const Notice& seen, const ReplayRecordView& record) {
+  return seen.code == static_cast<uint32_t>(record.code) &&
+         seen.data == std::vector<uint8_t>(record.data, record.data + record.length);
+}
+
+// The notices are the records from index first to the last one, each once and unchanged.
+void ExpectNoticesFrom(const std::vector<Notice>& seen,
+                       const std::vector<ReplayRecordView>& records, size_t first) {
+  ASSERT_EQ(seen.size(), records.size() - first);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(SameNotice(seen[i], records[first + i]))
+        << "record " << first + i << " of code " << records[first + i].code;
+  }
+}
 
 class ReplayApp : public TestApp {
  public:
   CNotifyHandler* GetNotifyHandler() override { return &handler; }
-  SeatOrderHandler handler;
+  NoticeHandler handler;
 };
 
 class BareGameFrame : public RecordingGameFrame {
@@ -92,16 +131,15 @@
   const ReplayReadResult read =
       ReadReplayFile(ReplayKind::kOrdinary, made.file.data(), made.file.size(), "vemo", 3, 1);
   ASSERT_EQ(read.refusal, ReplayRefusal::kNone);
+  const std::vector<ReplayRecordView> records = RecordsOf(read.stream);
+  ASSERT_EQ(static_cast<int>(records.size()), read.stream.RecordCount());
   std::vector<std::string> seated;
-  for (size_t at = read.stream.StreamStart();;) {
-    const auto r = read.stream.RecordAt(at);
-    if (!r) break;
-    if (static_cast<uint32_t>(r->code) == kPlayerSeated && r->length >= 4) {
+  for (const ReplayRecordView& r : records) {
+    if (static_cast<uint32_t>(r.code) == kPlayerSeated && r.length >= 4) {
       int32_t user = 0;
-      std::memcpy(&user, r->data, sizeof user);
+      std::memcpy(&user, r.data, sizeof user);
       seated.push_back("OnPlayerSeated(" + std::to_string(user) + ")");
     }
-    at += sizeof(ReplayRecordHead) + r->length;
   }
   ASSERT_GE(seated.size(), 3u);
 
@@ -150,15 +188,43 @@
   };
   screenshot("replay_board_idle");
 
+  const int total = read.stream.RecordCount();
+  const auto press = [&](int32_t message) {
+    board->SendMessage(MakeObjectMessage(board->GetId(), message));
+  };
+  // Plays to the end; the handler gets the records from index first on.
+  const auto play_from = [&](int first) {
+    app.handler.notices.clear();
+    press(UIMSG_REPLAY_PLAY);
+    EXPECT_TRUE(PumpUntil([&] { return board->GetStep() == total; }, std::chrono::seconds(30)))
+        << "played " << board->GetStep() << " of " << total;
+    ExpectNoticesFrom(app.handler.notices, records, static_cast<size_t>(first));
+  };
+  const auto stop = [&] {
+    EXPECT_TRUE(board->IsPlaying());
+    press(UIMSG_REPLAY_PLAY);
+    EXPECT_FALSE(board->IsPlaying());
+  };
+  // Seeks to the fraction of the total time, where the cursor stands between the records
+  // before that time and the first one at or after it; answers the step.
+  const auto seek = [&](double fraction) {
+    const int ms = static_cast<int>(read.stream.TotalMs() * fraction);
+    SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+    board->SendMessage(MakeObjectMessage(board->GetId(), OBJMSG_VALUE_CHANGED,
+                                         reinterpret_cast<intptr_t>(&fraction)));
+    const int step = board->GetStep();
+    EXPECT_LE(board->GetCurrentTime(), ms);
+    EXPECT_LT(step, total);
+    if (step > 0) EXPECT_LE(records[step - 1].timeMs, ms);
+    if (step < total) EXPECT_GE(records[step].timeMs, ms);
+    return step;
+  };
+
   board->LoadFile(path.c_str());
   ASSERT_TRUE(app.IsReplayMode());
+  EXPECT_EQ(board->GetStep(), 1);  // the first record came with the loading
   frame->calls.clear();
-  app.handler.count = 0;
-  board->SendMessage(MakeObjectMessage(board->GetId(), UIMSG_REPLAY_PLAY));
-  const int total = read.stream.RecordCount();
-  EXPECT_TRUE(PumpUntil([&] { return board->GetStep() == total; }, std::chrono::seconds(30)))
-      << "played " << board->GetStep() << " of " << total;
-  EXPECT_EQ(app.handler.count, total - 1);  // the first one came with the loading
+  play_from(1);
   std::vector<std::string> seen;
   for (const std::string& call : frame->calls) {
     if (call.rfind("OnPlayerSeated(", 0) == 0) seen.push_back(call);
@@ -169,22 +235,39 @@
   EXPECT_EQ(seen, want);
   screenshot("replay_board_played");
   // The stop image stays after the last record until pressed; then seek by hand.
-  EXPECT_TRUE(board->IsPlaying());
-  board->SendMessage(MakeObjectMessage(board->GetId(), UIMSG_REPLAY_PLAY));
+  stop();
+
+  // Backwards twice, then forwards to the middle.
+  const int late_step = seek(0.75);
+  const int early_step = seek(0.25);
+  const int middle_step = seek(0.5);
+  EXPECT_LE(early_step, middle_step);
+  EXPECT_LE(middle_step, late_step);
+  EXPECT_GT(middle_step, 0);
+  ASSERT_LT(middle_step, total);
+  screenshot("replay_board_middle");
+
+  // One step forward plays the record at the cursor; one step back returns to it.
+  app.handler.notices.clear();
+  press(UIMSG_REPLAY_FORWARD);
+  EXPECT_EQ(board->GetStep(), middle_step + 1);
+  EXPECT_TRUE(!app.handler.notices.empty() &&
+              SameNotice(app.handler.notices.back(), records[middle_step]));
+  press(UIMSG_REPLAY_BACK);
+  EXPECT_EQ(board->GetStep(), middle_step);
   EXPECT_FALSE(board->IsPlaying());
 
-  double middle = 0.5;
-  board->SendMessage(
-      MakeObjectMessage(board->GetId(), OBJMSG_VALUE_CHANGED, reinterpret_cast<intptr_t>(&middle)));
-  const int middle_step = board->GetStep();
-  EXPECT_GT(middle_step, 0);
-  EXPECT_LT(middle_step, total);
-  EXPECT_LE(board->GetCurrentTime(), read.stream.TotalMs() / 2);
-  screenshot("replay_board_middle");
-  double start = 0;
-  board->SendMessage(
-      MakeObjectMessage(board->GetId(), OBJMSG_VALUE_CHANGED, reinterpret_cast<intptr_t>(&start)));
-  EXPECT_EQ(board->GetStep(), 0);
+  // Playing goes on from where the seek and the steps left the cursor.
+  play_from(middle_step);
+  stop();
+
+  // A reset leaves the board as the loading did, and it plays the same records again.
+  press(UIMSG_REPLAY_RESET);
+  EXPECT_EQ(board->GetStep(), 1);
+  play_from(1);
+  stop();
+
+  EXPECT_EQ(seek(0), 0);
   plat::SetMainWindow(nullptr);
 }
 
